"debug on" is accepted today but does nothing, and the command loop drops commands silently. A "go", "position", "setoption" or "ucinewgame" sent during a search, a "stop" with nothing to stop, a mistyped word, or a book file that fails to open leaves no trace, so a user cannot tell why the engine did not obey. Make "debug on" and "debug off" work: while debug is on, info strings should explain commands the loop ignores, the book's state at initialisation, and hash table sizing, clearing and postponed clearing. Debug starts off, and output without it must not change.

The "debug" command is recognised but has no effect: handle_command_line tests for the prefix "debug " and returns. UCI defines the command as a switch for extra information from the engine, and this command loop has plenty to say, because it makes many small decisions that it never reports.

The most visible ones are the idle checks. A "go" or a "position" that arrives while a search runs or a best move is held returns at once. A "setoption" in the same state is dropped unless it is the "Clear Hash" button, and "ucinewgame" only calls tt_clear when the engine is idle and initialised. From outside, each of these looks exactly like a command that was obeyed. A GUI author whose "position" came too early would see the next move played for the old position and have no hint why.

Other outcomes are just as quiet. A "stop" or "ponderhit" with no search and no held result falls through both branches. A line that matches no command reaches the end of the function and vanishes. In engine_init, book_open is documented to treat a file that cannot be opened as no book, silently, so a wrong BookFile path cannot be told apart from a book that lacks the position.

The hash table has its own surprises. The comment in shell_table_resize says that Hash 100 gives a 64 MB table, and the existing message appears only when less than that could be allocated. In shell_hash_changed a value below 4 is stored while the table keeps its size, again without a word. shell_clear_hash may postpone the clear until the best move has gone out, which also leaves no trace.

I could send these explanations always, but that would change the output of every existing session and probably upset tests that compare it. Removing the idle checks, or queueing the dropped commands until the search ends, would be a different behaviour altogether and not what is missing here. The debug switch is the right gate: the protocol provides it for this purpose, and while it is off every path sends what it sends now.

The state is a file-local flag, debug_mode, since no other module has to read it. command_loop clears it together with its other flags, so each run of the loop starts with debug off. I place it with its helpers ahead of engine_init, because the initialisation and hash functions need them as much as the line handler does.

There are few helpers. debug_note sends a fixed text, and debug_ignored echoes the command and gives a reason. debug_ignored_busy picks the reason from the searching flag: either a search is running or a best move is still held. That distinction matters to someone debugging pondering, because in the second case the engine is waiting for "stop" or "ponderhit" and not calculating. debug_note and debug_ignored test debug_mode themselves, and debug_ignored_busy goes through debug_ignored, so the branches of the handler stay short.

The echo needs a limit. handle_command reads into a buffer of 65536 characters, while send_line cuts its output at 4095, so a very long "position" line echoed in full would push the reason off the end. I echo at most 80 characters, which is enough to identify the command. A rejected "go" is echoed before any parser is called, which matters because its parser splits the line in place.

The argument of "debug" is read leniently about spaces and tabs around the word, but only "on" and "off" count. Any other word leaves the flag as it is, and is itself reported as ignored when debug is already on. The branch comes before the idle checks, so the switch also works during a search, which is when it is most wanted. Turning it on produces no line of its own.

Take a session that sends "debug on", then "setoption name Hash value 100", then "isready", with OwnBook off. The present code answers the last line with "readyok" alone. With the new code engine_init first sends "info string debug: no book, OwnBook is off", then "info string debug: hash table sized to 64 MB", and then "readyok" follows. The 64 comes from size.held_mb, the size really held, and not from the number the user typed.

Now take "go infinite" followed by "go depth 5" with debug on. At present the second line produces nothing, because idle is false. The new code answers it with info string debug: ignored "go depth 5": a search is running. The running search is untouched, since the branch still returns before engine_init and parse_go. If "setoption name Clear Hash" comes next, the debug output says that the clear waits for the best move, and once the table is really cleared a second line says that it is emptied.

Some cases deserve to stay quiet even in debug mode. An empty line is not a mistake worth reporting, so only a non-empty unrecognised line is mentioned. A "ucinewgame" that arrives idle but before the first-time initialisation does nothing, and that loses nothing, because the table is made empty during that initialisation anyway. shell_clear_hash returns early in the same situation, and I keep that reasoning in its comment.

The ordering in shell_clear_hash must survive. The pending flag still goes down before the table is cleared, and the note about emptying comes after tt_clear, so it states a fact. go.cpp calls the function after its report when a clear is pending, so that path gets the note without any change there. The bench and fuzz tools that call engine_init directly see no difference unless "debug on" has been sent, since the flag starts false.

A test should first pin the silent side: without "debug on", a rejected "go" and an unknown word still produce no output. With debug on, it should check one rejected command while searching, one while a best move is held, an idle "stop", an unknown word, and a Hash value below 4 set after initialisation. A BookFile that does not exist, with OwnBook on, should yield the line that names it. Finally, "debug off" should bring the silence back, and "debug maybe" should leave the mode unchanged.

@@ -22,12 +22,54 @@
     return strncmp(line, prefix, strlen(prefix)) == 0;
 }
 
+// "debug on" sets it, "debug off" and the start of command_loop clear it. While it is set, info
+// strings explain the commands that are ignored and what became of the book and the hash table.
+static bool debug_mode = false;
+// At most this much of an ignored command is echoed, so that a long line leaves room for the reason.
+constexpr int DEBUG_ECHO_MAX = 80;
+
+static void debug_note(const char* text) {
+    if (debug_mode) send_line("info string debug: %s", text);
+}
+
+// Says that a command had no effect, and why.
+static void debug_ignored(const char* line, const char* reason) {
+    if (debug_mode) send_line("info string debug: ignored \"%.*s\": %s", DEBUG_ECHO_MAX, line, reason);
+}
+
+// The same for a command that is obeyed only when the engine is idle.
+static void debug_ignored_busy(const char* line) {
+    debug_ignored(line, searching ? "a search is running" : "a best move is still held");
+}
+
+// What became of "OwnBook" and "BookFile": book_open says nothing when it finds no book.
+static void debug_book() {
+    if (!debug_mode) return;
+    if (!option_bool("OwnBook"))
+        debug_note("no book, OwnBook is off");
+    else if (book_stream == nullptr)
+        send_line("info string debug: no book, \"%s\" could not be opened", option_get("BookFile"));
+    else
+        send_line("info string debug: book open, %d entries", book_entry_count);
+}
+
+// The word after "debug "; anything but "on" and "off" leaves the mode as it is.
+static void parse_debug_args(const char* line) {
+    const char* word = line + strlen("debug ");
+    word += strspn(word, " \t");
+    size_t length = strcspn(word, " \t");
+    if (length == 2 && strncmp(word, "on", length) == 0) debug_mode = true;
+    else if (length == 3 && strncmp(word, "off", length) == 0) debug_mode = false;
+    else debug_ignored(line, "neither on nor off");
+}
+
 // Runs once, at the first "go", "position" or "isready" that arrives idle, so options set before
 // then decide the book and the table size.
 void engine_init() {
     if (engine_initialised) return;
     engine_initialised = true;
     if (option_bool("OwnBook")) book_open(option_get("BookFile"));
+    debug_book();
     shell_table_resize();
     eval_tables_build();
 }
@@ -38,29 +80,44 @@
     // gives a 64 MB table, and only less than 64 brings this message.
     if (size.reduced)
         send_line("info string Hash: %d MB could not be allocated, using %d MB", size.asked_mb, size.held_mb);
+    else if (debug_mode)
+        send_line("info string debug: hash table sized to %d MB", size.held_mb);
 }
 
 void shell_hash_changed() {
     int megabytes = option_int("Hash");
     // tt_resize would read a value such as 2 as 16 and could resize the table.
-    if (megabytes < 4) return;  // stored, but the table keeps its size
+    if (megabytes < 4) {  // stored, but the table keeps its size
+        debug_note("Hash is below 4 MB, the table keeps its size");
+        return;
+    }
     shell_table_resize();
 }
 
 void shell_clear_hash() {
     if (searching || bestmove_pending) {
         clear_hash_pending = true;
+        debug_note("Clear Hash waits for the best move");
         return;
     }
     clear_hash_pending = false;
-    if (engine_initialised) tt_clear();  // before that the table is made empty anyway
+    if (!engine_initialised) return;  // the initialisation makes the table empty anyway
+    tt_clear();
+    debug_note("hash table emptied");
 }
 
 void handle_command_line(char* line) {
     bool idle = !searching && !bestmove_pending;
-    if (starts_with(line, "debug ")) return;
+    if (starts_with(line, "debug ")) {
+        // Obeyed during a search too: that is when most commands are ignored.
+        parse_debug_args(line);
+        return;
+    }
     if (starts_with(line, "go ")) {
-        if (!idle) return;
+        if (!idle) {
+            debug_ignored_busy(line);
+            return;
+        }
         engine_init();
         parse_go(line);
         return;
@@ -83,11 +140,16 @@
             // The pending flag must be down by now, or shell_clear_hash would only postpone the
             // clear again.
             if (clear_hash_pending) shell_clear_hash();
+        } else {
+            debug_ignored(line, "no search is running and no best move is held");
         }
         return;
     }
     if (starts_with(line, "position ")) {
-        if (!idle) return;
+        if (!idle) {
+            debug_ignored_busy(line);
+            return;
+        }
         engine_init();
         parse_position_args(line);
         return;
@@ -97,6 +159,7 @@
         // The one setting a search may be given: it waits for the search to end.
         if (idle) parse_setoption_args(line);
         else if (setoption_is_button(line, "Clear Hash")) shell_clear_hash();
+        else debug_ignored_busy(line);
         return;
     }
     if (strcmp(line, "stop") == 0) {
@@ -109,6 +172,8 @@
             report_final();
             bestmove_pending = false;
             if (clear_hash_pending) shell_clear_hash();
+        } else {
+            debug_ignored(line, "no search is running and no best move is held");
         }
         return;
     }
@@ -122,9 +187,13 @@
     if (strcmp(line, "ucinewgame") == 0) {
         if (idle && engine_initialised) {
             tt_clear();
-        }
-        return;
-    }
+            debug_note("hash table emptied");
+        } else if (!idle) {
+            debug_ignored_busy(line);
+        }
+        return;
+    }
+    if (line[0] != '\0') debug_ignored(line, "not recognised as a command");
 }
 
 void handle_command() {
@@ -139,6 +208,7 @@
     hold_bestmove = false;
     bestmove_pending = false;
     engine_initialised = false;
+    debug_mode = false;
     search_reset();
     // A "go" with no "position" before it searches the starting position.
     board_from_fen(&game_board, STARTPOS_FEN);
